Several checks in the patrimony page tests can pass without proving what they describe. The Enter walk counts the fields but accepts any order. The in-sight comparison accepts two empty lists, and the vehicle grid check passes when the grid or the measured columns are not shown. Discarding page 2 is not verified, the page 5 balloon's text is not read, and the household form saved by the dialog is ignored. Make these checks fail when the described behaviour breaks, because a regression there currently goes unnoticed. The program itself must not change.

The fault here is in the tests' own logic. They state a behaviour in a comment or a test name, then check something weaker, so the behaviour could break and the run would stay green. I want each of these places to check what it claims, using only what the page widget, the dialog and the grid already expose.

I start with the Enter walk. The loop presses Enter, finds which visible control holds the focus, refuses one already in `walked`, and appends it. Afterwards only `walked.size()` is compared with `shown.size()`. That proves that each visible control is reached once, but says nothing about the order. `entryOrder()` is documented as the order in which Enter walks the fields, yet the test uses it only to find the first one.

Take a page with three visible fields A, B and C, in that order. If Enter went from A to C and then to B before storing, `walked` would hold A, C, B. Under the present lines there is no repeat and the sizes are 3 and 3, so the test passes. With the new lines, the first Enter lands on C while `road.at(1)` is B, and the test stops with a message that names the field left, the field reached and the field due.

For that I need the visible part of `entryOrder()` as a list. `shownRoad` builds it, and the first field is simply its first entry. Before walking, I require the set of these fields to equal `shown`. This replaces the old `QVERIFY(first)` and is stricter: since `shown` is known not to be empty, the list is not empty either. It also keeps `road.at(walked.size())` in range, because a newly reached control that is in `shown` and not yet in `walked` must still have a place in the list.

I considered comparing the two lists once, after the loop. Checking at each step is better, because the failure then names the exact jump, and a walk that stores too early is still caught by the size comparison that stays below the loop. That comparison and the refusal of a repeated field remain as they are.

The test of the unsaved-changes mark compares `inSight()` before and after typing. If the collecting lambda matched nothing, for instance because the fields no longer lay inside the scroll area it looks in, both lists would be empty and would compare equal. I now require the list taken first to contain the field that is about to be typed into. The lambda writes an entry field as its object name followed by a slash, with text added only for buttons, so the expected entry is the field's name and a slash. `shownRoad` serves here too, in place of the second hand-written search for the first visible field.

The vehicle details test relies on `testing::cutGridCells`. I know that helper skips a grid that is not visible and any column that is hidden, which is right for its general use but means that an empty result does not prove that anything was measured. The row count read from the model does not help either, since a hidden grid still has a model with 2 rows.

So I first check that the grid is visible. Then I look up three cells, namely both 17-character chassis numbers and the long remark, and require each to exist and to have a non-empty `visualRect`. A hidden column gives an empty rectangle, so it fails there instead of being passed over. I match by the beginning of the text so that the remark need not be repeated in full. I do not pin the column count or the positions, because the test is about these values being shown whole and not about how the columns are arranged.

On page 2, the present lines click `Anulare2` and go straight on to page 5. Nothing checks that the click discarded anything. Worse, I know that leaving a changed page asks a question about the unsaved changes, so a broken discard would probably leave the test waiting on a modal dialog rather than failing cleanly. I therefore record the texts of the area and year fields before typing, check that the mark is visible, click, and then check that the mark is gone, that both texts are back and that the journal has no page change for household 1.

For example, the area field holds `120` and the year field `1945` when the button is clicked. If the click did nothing, the present lines would simply move on to the navigation list. With the new lines the check on the mark fails at once, before any key reaches that list. I compare with the recorded texts rather than with a literal zero, so the test does not depend on how an untouched number is displayed.

The seventh digit typed into `AUTO1` is refused with a balloon, and the present line dereferences `FieldBalloon::current()` without checking it. With no balloon on screen that would crash the test instead of failing it, so I check the pointer first. I also check that the text begins with the household, its roll and page 5, because a balloon at the right field could still name the page just left. I stop before the field name and the limits, since their wording for this count field is not something I can derive from these lines. Checking `shownPage()` after the navigation also separates a navigation failure from a typing failure.

In the household dialog, the callback stores the form in `accepted`, but nothing after that reads it, and the save button is never pressed. The test looks only at the combo box text and its list of suggestions. A dialog that showed the chosen suggestion but handed over the typed text would pass. After typing an address ending in `NR. 7` and choosing the suggestion ending in `NR. 70`, the combo could show `NR. 70` while the form still carried `NR. 7`, and no present check would notice.

I now compare `dialog.form().adresa` after plain Enter and again after the choice, then click `saveButton()` and check the form that the callback received. I reset `accepted` just before the click, so the value checked can only come from that save. The callback returns false, and the dialog is documented to close only when the register accepts the form, so it must still be visible afterwards. I also repeat the count of 2 suggestions for the lower-case text, which pins that the case of the typed letters does not narrow the list.

Every expectation comes from the documented interfaces or from checks that already stand beside it, so the tests should pass with the program as it is. The two assumptions worth confirming in a run are that the page 5 grid shows both the chassis number and the remark, as the test already claims, and that the dialog's save button is enabled when the dialog opens. No test data row is removed, and each check I replace gives way to a stricter one.

@@ -47,6 +47,29 @@
     auto w = f.open();
     chooseByKeyboard(*w, page + 1);
     return w;
+}
+
+// The page's fields the clerk can see, in the order Enter walks them.
+QList<QWidget *> shownRoad(const reg::ui::PatrimonyPageWidget &page)
+{
+    QList<QWidget *> road;
+    for (QWidget *field : page.entryOrder())
+        if (field->isVisible())
+            road << field;
+    return road;
+}
+
+// The first cell of a grid whose text begins with `text`; not valid when no cell does.
+QModelIndex cellStartingWith(const QAbstractItemView &grid, const QString &text)
+{
+    const QAbstractItemModel *model = grid.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            if (cell.data().toString().startsWith(text))
+                return cell;
+        }
+    return {};
 }
 
 } // namespace
@@ -102,14 +125,11 @@
         }
         QVERIFY(!shown.isEmpty());
 
-        // The first field typed into, then Enter from field to field.
-        QWidget *first = nullptr;
-        for (QWidget *c : pw->entryOrder())
-            if (shown.contains(c)) {
-                first = c;
-                break;
-            }
-        QVERIFY(first);
+        // The first field typed into, then Enter from field to field, in the page's order.
+        const QList<QWidget *> road = shownRoad(*pw);
+        QVERIFY2(QSet<QWidget *>(road.cbegin(), road.cend()) == shown,
+                 "the fields Enter walks are not the ones the clerk can see");
+        QWidget *first = road.first();
         retype(first, typed);
         QVERIFY(pw->changedMark()->isVisible());
         QList<QWidget *> walked{first};
@@ -120,6 +140,9 @@
             QWidget *now = focusedControl(shown);
             QVERIFY2(now, "Enter left the page's fields");
             QVERIFY2(!walked.contains(now), qPrintable(now->objectName() + QStringLiteral(" reached twice")));
+            QWidget *due = road.at(walked.size());
+            QVERIFY2(now == due, qPrintable(QStringLiteral("Enter in %1 went to %2, not %3")
+                                                .arg(walked.last()->objectName(), now->objectName(), due->objectName())));
             walked << now;
         }
         QCOMPARE(walked.size(), shown.size());
@@ -161,14 +184,11 @@
         QCoreApplication::processEvents(); // the page laid out as shown
         QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
         const QStringList before = inSight();
-        QWidget *first = nullptr;
-        for (QWidget *c : pw->entryOrder())
-            if (c->isVisible()) {
-                first = c;
-                break;
-            }
-        QVERIFY(first);
-        retype(first, QStringLiteral("1"));
+        const QList<QWidget *> road = shownRoad(*pw);
+        QVERIFY(!road.isEmpty());
+        // Two empty lists would compare equal: the field typed into is in sight to begin with.
+        QVERIFY(before.contains(road.first()->objectName() + QLatin1Char('/')));
+        retype(road.first(), QStringLiteral("1"));
         QVERIFY(pw->changedMark()->isVisible());
         QCoreApplication::processEvents();
         QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
@@ -195,6 +215,15 @@
         auto *grid = pw->findChild<QAbstractItemView *>(QStringLiteral("DetGrid"));
         QVERIFY(grid);
         QCOMPARE(grid->model()->rowCount(), 2);
+        // The search for cut cells passes over a hidden grid and hidden columns: the long
+        // values it is to measure are on screen.
+        QVERIFY(grid->isVisible());
+        for (const QString &text : {QStringLiteral("UU1LSDAAH12345678"), QStringLiteral("JH2PC35A05M201234"),
+                                    QStringLiteral("cumparat in 2012")}) {
+            const QModelIndex cell = cellStartingWith(*grid, text);
+            QVERIFY2(cell.isValid(), qPrintable(text + QStringLiteral(" is in no cell")));
+            QVERIFY2(!grid->visualRect(cell).isEmpty(), qPrintable(text + QStringLiteral(" is in a hidden column")));
+        }
         QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
         QCOMPARE(testing::cutGridCells(pw), QStringList());
         QCOMPARE(pw->findChild<QScrollArea *>()->verticalScrollBar()->maximum(), 0);
@@ -207,6 +236,8 @@
         auto *houses = w->pageWidget(2);
         auto *area = qobject_cast<QLineEdit *>(houses->control(QStringLiteral("NumericEdit2")));
         auto *year = qobject_cast<QLineEdit *>(houses->control(QStringLiteral("NumericEdit3")));
+        const QString areaStored = area->text();
+        const QString yearStored = year->text();
         retype(area, QStringLiteral("120"));
         QTest::keyClick(area, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), year);
@@ -225,13 +256,24 @@
                  QStringLiteral("Gospodaria DEALU, rol 5, pagina 2 (Impozit pe cladiri), campul C1S primeste numai numere "
                                 "de la 0 la 999999.99!"));
 
+        // "Anuleaza modificarile" puts the stored values back and writes nothing; a page still
+        // changed would stop the way to the next one with a question.
+        QVERIFY(houses->changedMark()->isVisible());
+        houses->findChild<QPushButton *>(QStringLiteral("Anulare2"))->click();
+        QVERIFY(!houses->changedMark()->isVisible());
+        QCOMPARE(area->text(), areaStored);
+        QCOMPARE(year->text(), yearStored);
+        QCOMPARE(f.count("Jurnal.dbf", "OPERATIE=\"Modificare pagina\" AND IDGOS=1"), 0);
+
         // A count takes no decimals and no seventh digit.
-        houses->findChild<QPushButton *>(QStringLiteral("Anulare2"))->click();
         chooseByKeyboard(*w, 6); // "   - mijloace de transport"
+        QCOMPARE(w->shownPage(), 5);
         auto *cars = qobject_cast<QLineEdit *>(w->pageWidget(5)->control(QStringLiteral("AUTO1")));
         retype(cars, QStringLiteral("1234567"));
         QCOMPARE(cars->text(), QStringLiteral("123456"));
+        QVERIFY(app::FieldBalloon::current());
         QCOMPARE(app::FieldBalloon::current()->field(), cars);
+        QVERIFY(app::FieldBalloon::current()->text().startsWith(QStringLiteral("Gospodaria DEALU, rol 5, pagina 5 (")));
         retype(cars, QStringLiteral("1,5"));
         QCOMPARE(cars->text(), QStringLiteral("15"));
     }
@@ -242,6 +284,7 @@
         prepared.caption = "Adaugare gospodarie";
         prepared.localities = {"DEALU"};
         prepared.addresses = {"STR. MORII NR. 70", "STR. MORII NR. 71"};
+        // The form the dialog hands over to be stored; it is refused, so the dialog stays open.
         std::optional<reg::HouseholdForm> accepted;
         reg::ui::HouseholdDialog dialog(
             prepared, [&](reg::HouseholdDialog &d) { accepted = d.form; return false; }, false);
@@ -258,11 +301,21 @@
         // Enter with no suggestion chosen keeps the text typed; a chosen one is taken whole.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(address->currentText(), QStringLiteral("STR. MORII NR. 7"));
+        QCOMPARE(QString::fromStdString(dialog.form().adresa), QStringLiteral("STR. MORII NR. 7"));
         retype(address->lineEdit(), QStringLiteral("str. morii nr. 7"));
         QTRY_VERIFY(address->completer()->popup()->isVisible());
+        QCOMPARE(address->completer()->completionCount(), 2);
         QTest::keyClick(address->completer()->popup(), Qt::Key_Down);
         QTest::keyClick(address->completer()->popup(), Qt::Key_Return);
         QCOMPARE(address->currentText(), QStringLiteral("STR. MORII NR. 70"));
+        QCOMPARE(QString::fromStdString(dialog.form().adresa), QStringLiteral("STR. MORII NR. 70"));
+
+        // "Memoreaza" hands over the address the field shows.
+        accepted.reset();
+        dialog.saveButton()->click();
+        QVERIFY(accepted.has_value());
+        QCOMPARE(QString::fromStdString(accepted->adresa), QStringLiteral("STR. MORII NR. 70"));
+        QVERIFY(dialog.isVisible());
     }
 };
 
